`ImageData::paste` holds both images' mutexes for longer than it needs to. It locks them before it knows whether any pixel will be copied, so a paste that falls outside either image still waits for a thread busy with one of them. A band of full-width rows is copied row by row unless it covers both images completely.

A paste that would change no pixel should return without waiting for either mutex. Rows that span the full width of both images should be copied in one go, including when an image is pasted onto itself. The resulting pixels must stay exactly as they are today.

`paste` takes the mutexes of both images as its very first step. Only then does it widen the arguments to 64 bits, read the four sizes and work out whether the rectangle touches both images. The early return for a rectangle that misses one of them therefore runs with both mutexes held. If another thread is in the middle of a long operation on either image, a paste that copies nothing waits for that operation to finish.

The clipping does not need that protection. It uses the arguments and the results of `getWidth` and `getHeight`, and never looks at the pixels. The class describes its mutex as a lock over the pixel bytes, and `getPixel` already tests its coordinates against the size before it locks. I rely on the same rule here: the sizes can be read freely, and the mutexes are needed once `data` and `src->getData()` come into play.

The second cost is in the copying. There is a shortcut that moves the whole image with a single `memmove`, but it demands that the clipped width and height equal the width and height of both images. A band of complete rows misses it because of its height, although its bytes are just as contiguous. It goes through `copyRow` once per row, with both mutexes held throughout.

Take two 2048 by 2048 images and a paste of 2048 by 1024 pixels from (0, 0) to (0, 1024). Today `sh` is 1024 and `dstH` is 2048, so the shortcut does not apply and the code makes 1024 calls to `memmove` of 8192 bytes each. With the wider rule, the band counts as a single row of 2097152 pixels, and one `memmove` carries all 8388608 bytes.

The condition for this is simply that the clipped width equals both `srcW` and `dstW`. After clipping, a run as wide as the image can only start at column 0, so `sx` and `dx` are both 0 and each row ends where the next begins. The heights do not matter, so a band can also go between images of equal width and different height. The whole-image case is one instance of this rule, so it needs no branch of its own.

I express the rule by folding the rows into one: `sw` is multiplied by `sh`, and `sh` becomes 1. The existing `copyRow` then computes the right source and target addresses from `sy` and `dy` without any change to its arithmetic. A second direct `memmove` beside the row loop would also work, but it would repeat the address computation and leave two copying paths to keep correct. The product cannot overflow, because `sw` and `sh` are 64-bit and the clipped area is no larger than either image.

Pasting an image onto itself needs the most care. Scrolling a 100 by 100 image down by one row gives `sh` 99 after clipping, and today the bottom row is copied first so that no source row is overwritten before it is read. Folded into one row, the same paste is a single `memmove` of 39600 bytes from offset 0 to offset 400. The two ranges overlap, which `memmove` handles in either direction. The bottom-first loop is still needed for narrower rectangles and stays as it is.

An image pasted onto itself at the very same position is also a paste that changes nothing. Once the clipping is done, this is the case where `src == this`, `dx == sx` and `dy == sy`. Every byte would be copied to its own address, so returning before the locks gives the same pixels. The comparison can be made on the clipped values, because clipping shifts both starts equally, so it never makes different positions look the same.

To know about emptiness before locking, I want one answer from the clipping instead of the two tests the function has now. One sits ahead of the clipping and the other comes after the whole-image copy. They exist separately because the first lets some empty rectangles through: with `dx` at -6 and `sw` at 6, `dx + sw` is 0, which is not below 0, so that rectangle is clipped down to width 0 and only caught later.

Both axes follow the same arithmetic, so I put it in a small file-local helper, `clipAxis`, called once for x and once for y. It skips as many pixels at the front as the further of the two starts lies before its image, and then limits the length to what is left in the target and in the source. If a start is already past the end of its image, what is left is zero or negative, so a single `sw < 1 || sh < 1` test covers every miss that the present tests catch.

The result has to match the present code exactly, so I check a mixed case. With images 6 pixels wide, `dx` -2, `sx` -5 and `sw` 10, the present code first gets `dx` 0, `sx` -3 and `sw` 8, then `dx` 3, `sx` 0 and `sw` 5, and finally cuts `sw` to 3 at the target's right edge. The helper skips 5 pixels at once, arriving at `dx` 3, `sx` 0 and `sw` 5, and takes the smallest of 5, 3 and 6, which is also 3. Negative widths and heights stay below 1 and still copy nothing.

The locking itself keeps its form, with the two mutexes taken in address order and only one taken when source and target are the same object. That ordering prevents a deadlock between threads pasting in opposite directions, so it must survive the move to just before the pixel pointers are read. I considered dropping the locks between bands of rows to shorten the hold further, but another thread could then see or alter a half-finished paste, which is not possible today.

A caller can notice one difference in timing: a paste that changes nothing no longer waits for a thread that holds either image. Code that used such a paste as a way to wait for another thread would lose that effect, but that would be an odd use, and `getMutex` exists for callers who want to lock explicitly. Pastes that do copy pixels still wait for both mutexes as before.

Tests should compare pastes against a plain pixel-by-pixel model, with starts before and past both images, zero and negative sizes, and full-width bands at different source and target rows. Self-pastes need the same check for full-width bands moved up and down, where the overlap matters. For the locking, one thread can hold the mutex of an image while another pastes a rectangle that misses it, and that paste should return before the mutex is given back. The same arrangement covers a self-paste at an unchanged position.

@@ -9,6 +9,25 @@
 {
 namespace image
 {
+
+namespace
+{
+
+// Cuts one axis of a paste down to the pixels inside both images: where the
+// run starts in the target and in the source, and its length. The length is
+// below 1 when no pixel is inside both.
+void clipAxis(int64_t &dst, int64_t &src, int64_t &length, int64_t dstSize, int64_t srcSize)
+{
+	// A start before its image skips as many pixels in the other one.
+	const int64_t skip = std::max(int64_t(0), std::max(-dst, -src));
+	dst += skip;
+	src += skip;
+	length -= skip;
+
+	length = std::min(length, std::min(dstSize - dst, srcSize - src));
+}
+
+} // anonymous namespace
 
 ImageData::ImageData()
 	: width(0)
@@ -43,6 +62,29 @@
 
 void ImageData::paste(ImageData *src, int dxIn, int dyIn, int sxIn, int syIn, int swIn, int shIn)
 {
+	// The mutexes guard the pixel bytes, not the sizes, so what there is to
+	// copy is settled before either is taken.
+	// 64-bit so the clipping sums cannot overflow for any int arguments.
+	int64_t dx = dxIn, dy = dyIn, sx = sxIn, sy = syIn, sw = swIn, sh = shIn;
+	const int64_t srcW = src->getWidth(), srcH = src->getHeight();
+	const int64_t dstW = getWidth(), dstH = getHeight();
+
+	clipAxis(dx, sx, sw, dstW, srcW);
+	clipAxis(dy, sy, sh, dstH, srcH);
+	if (sw < 1 || sh < 1)
+		return;
+
+	// An object pasted onto itself in the same place stays as it is.
+	if (src == this && dx == sx && dy == sy)
+		return;
+
+	// Rows that span both images lie end to end in each: one long row.
+	if (sw == srcW && sw == dstW)
+	{
+		sw *= sh;
+		sh = 1;
+	}
+
 	// Both locks in address order, so two threads pasting between the same
 	// two objects in opposite directions cannot deadlock.
 	thread::Mutex *first = getMutex();
@@ -54,67 +96,15 @@
 	if (second != first)
 		lockSecond.setLock(second);
 
-	// 64-bit so the clipping sums cannot overflow for any int arguments.
-	int64_t dx = dxIn, dy = dyIn, sx = sxIn, sy = syIn, sw = swIn, sh = shIn;
-	const int64_t srcW = src->getWidth(), srcH = src->getHeight();
-	const int64_t dstW = getWidth(), dstH = getHeight();
-
-	if (sx >= srcW || sx + sw < 0 || sy >= srcH || sy + sh < 0
-		|| dx >= dstW || dx + sw < 0 || dy >= dstH || dy + sh < 0)
-		return;
-
-	if (dx < 0)
-	{
-		sw += dx;
-		sx -= dx;
-		dx = 0;
-	}
-	if (dy < 0)
-	{
-		sh += dy;
-		sy -= dy;
-		dy = 0;
-	}
-	if (sx < 0)
-	{
-		sw += sx;
-		dx -= sx;
-		sx = 0;
-	}
-	if (sy < 0)
-	{
-		sh += sy;
-		dy -= sy;
-		sy = 0;
-	}
-
-	if (dx + sw > dstW)
-		sw = dstW - dx;
-	if (dy + sh > dstH)
-		sh = dstH - dy;
-	if (sx + sw > srcW)
-		sw = srcW - sx;
-	if (sy + sh > srcH)
-		sh = srcH - sy;
-
 	uint8_t *dst = data;
 	const uint8_t *from = (const uint8_t *) src->getData();
-
-	if (sw == dstW && dstW == srcW && sh == dstH && dstH == srcH)
-	{
-		// memmove: an object pasted onto itself is its own source.
-		memmove(dst, from, (size_t) (srcW * srcH) * 4);
-		return;
-	}
-
-	if (sw < 1 || sh < 1)
-		return;
 
 	const size_t rowBytes = (size_t) sw * 4;
 	auto copyRow = [&](int64_t i)
 	{
 		const uint8_t *s = from + ((sy + i) * srcW + sx) * 4;
 		uint8_t *d = dst + ((dy + i) * dstW + dx) * 4;
+		// memmove: an object pasted onto itself is its own source.
 		memmove(d, s, rowBytes);
 	};
 
